When the current choice of an edge or corner is one the settings don't offer there, such as a compound area meant for another edge, its menu has no entry for it, so nothing is marked as current. The menu should also list that choice, checked.

`items` builds the menu from `SnapAreaChoice::options(directional, orientation)`. The compound loop walks that vector, and the action loop keeps an action only if `std::find` locates it there. Neither loop considers `choice`, the value the control currently holds. The two can differ: `SnapAreaLayout` maps any directional to any `SnapAreaChoice`, and `setChoice` takes no orientation, so a stored layout can probably hold a choice that the settings never offer for that area. The menu then has no entry for `choice`, and the check mark, which `entry` presumably sets by comparing its option with `choice`, appears nowhere.

I want the menu to start from the offered options and append `choice` when the search doesn't find it among them. Both loops then work from that one list, so compounds and actions need no special case of their own. Adding a separate entry at the top would also work, but it would take the choice out of its section and need its own heading. Marking "nothing" instead would be false, because the area does have a choice. The vector needs a new name, `listed`, since it may now hold something that isn't offered, and the comment about the search has to change with it.

Take the right edge holding `leftTopBottomHalf`, assuming that edge doesn't offer it. Today the compound loop never meets it, so "Along the edge" leaves it out. With the new lines it comes last in that section. Now take an area holding the action `larger`, which is probably not snappable. Today the search fails and the action is dropped. With the new lines the search succeeds, and `larger` appears in its own family, even if that family would otherwise have no heading.

When `choice` is already offered, nothing is appended and the menu keeps its entries and order. `SnapAreaChoice::none()` is added to `items` separately, and neither loop turns it into an entry, so it can't appear twice. Once another choice is picked, a menu built for the new choice no longer contains the stray one. A test should pin down an unoffered compound and an unoffered action, each present exactly once and checked, and an offered choice that adds no entry.

@@ -28,7 +28,11 @@
 }
 
 std::vector<MenuItem> AreaChoiceMenu::items() const {
-    const std::vector<SnapAreaChoice> offered = SnapAreaChoice::options(directional, orientation);
+    std::vector<SnapAreaChoice> listed = SnapAreaChoice::options(directional, orientation);
+    // The layout can hold a choice this area doesn't offer, such as another edge's compound. The
+    // face shows it all the same, so it is listed with the offered ones and carries the mark. It
+    // is gone from the menu once another choice has been picked.
+    if (std::find(listed.begin(), listed.end(), choice) == listed.end()) listed.push_back(choice);
     // Each handler keeps its own copy of the menu and the option, since it runs after items has
     // returned.
     auto entry = [this](const SnapAreaChoice& option) {
@@ -40,16 +44,17 @@
     // actions, so it isn't listed twice.
     std::vector<MenuItem> items{entry(SnapAreaChoice::none())};
     std::vector<MenuItem> compounds;
-    for (const SnapAreaChoice& option : offered)
+    for (const SnapAreaChoice& option : listed)
         if (option.compound()) compounds.push_back(entry(option));
     if (!compounds.empty()) items.push_back(MenuItem::section("Along the edge", std::move(compounds)));
     for (WindowAction::Group group : WindowAction::Group::allCases()) {
         std::vector<MenuItem> actions;
         for (WindowAction action : group.actions()) {
-            // Walking the groups gives the families their order, and the search drops actions this
-            // area doesn't offer. A group left with none gets no heading.
+            // Walking the groups gives the families their order, and the search drops actions that
+            // are neither offered by this area nor its current choice. A group left with none gets
+            // no heading.
             const SnapAreaChoice option = SnapAreaChoice::ofAction(action);
-            if (std::find(offered.begin(), offered.end(), option) != offered.end()) actions.push_back(entry(option));
+            if (std::find(listed.begin(), listed.end(), option) != listed.end()) actions.push_back(entry(option));
         }
         if (!actions.empty()) items.push_back(MenuItem::section(std::string(group.title()), std::move(actions)));
     }
